Direct network, USB serial and Bluetooth prints need the caller to supply the printer's address or port, although the store already keeps it in the printer settings. When it is left empty, the print should go to the configured printer, so callers need not look it up.

At present, printNetworkReceipt, printUsbSerialReceipt and printBluetoothReceipt hand the address or port they receive straight to PrintTransport. An empty string goes through unchanged, and the print then probably fails, since there is no target to reach. Yet PrinterLocationConfig has ipAddress, port, usbSerialPort and bluetoothMacAddress, so the missing value is often already configured.

I fill in the value in these three methods, before the transport is called. The network and USB methods receive no location, so they take the cashier's entry from PrinterLocationConfig::resolveCashierPrinter. The Bluetooth method already receives a location, and its own MAC address is the right source: looking up the cashier there could send a kitchen station's ticket to the wrong printer. I prefer an empty string as the trigger over new overloads, because the signatures stay as they are and a caller that passes a target gets the same call as before. The dispatcher that passes location.bluetoothMacAddress together with that same location sees no difference either.

For the network printer, the address and the port belong together. If the address is empty, I therefore take both from the cashier entry and ignore the port argument. Suppose that entry holds 192.168.1.50 and port 9101, and the call passes an empty address with port 9100. Today the transport gets an empty address and 9100; afterwards it gets 192.168.1.50 and 9101. A call with 192.168.1.60 and 9100 still passes exactly those two values.

If the settings hold no value either, the transport still receives an empty string, so its own failure handling keeps deciding the result. I leave is58mm to the caller in all three methods, because it describes the layout the caller asked for. A test should pin down the stored network address and port being used together, the stored serial port, the Bluetooth address coming from the passed location and not from the cashier, and an explicit target winning over a stored one.

@@ -79,12 +79,26 @@
 // runs.
 QCoro::Task<bool> PosState::printNetworkReceipt(Json document, QString address, int port, bool isReceipt, bool is58mm)
 {
+    // Without an address the job goes to the cashier's stored one. The port argument is then
+    // ignored, as the stored port belongs to the stored address.
+    if (address.isEmpty()) {
+        const PrinterLocationConfig cashier =
+            PrinterLocationConfig::resolveCashierPrinter(printerLocationConfigs, printerConnectionType);
+        address = cashier.ipAddress;
+        port = int(cashier.port);
+    }
     const PrintTransport transport(renderContextOf(this));
     co_return co_await transport.printNetworkReceipt(std::move(document), address, port, isReceipt, is58mm);
 }
 
 QCoro::Task<bool> PosState::printUsbSerialReceipt(Json document, QString port, bool isReceipt, bool is58mm)
 {
+    // Without a port the job goes to the cashier's stored one.
+    if (port.isEmpty()) {
+        const PrinterLocationConfig cashier =
+            PrinterLocationConfig::resolveCashierPrinter(printerLocationConfigs, printerConnectionType);
+        port = cashier.usbSerialPort;
+    }
     const PrintTransport transport(renderContextOf(this));
     co_return co_await transport.printUsbSerialReceipt(std::move(document), port, isReceipt, is58mm);
 }
@@ -100,6 +114,9 @@
 QCoro::Task<bool> PosState::printBluetoothReceipt(Json document, QString address, PrinterLocationConfig location,
                                                   bool is58mm, bool isReceipt)
 {
+    // Without an address the given location's own is used, which need not be the cashier's.
+    if (address.isEmpty())
+        address = location.bluetoothMacAddress;
     const PrintTransport transport(renderContextOf(this));
     co_return co_await transport.printBluetoothReceipt(std::move(document), address, location, is58mm, isReceipt);
 }
